The functions that send driver control requests each put together their own list of wire fields, in the same body that exchanges the request and reads the reply. The engine depends on the order of those fields, yet that order is spread over seven handlers and sits between unrelated statements, so it is hard to check or to compare between requests. Please state the wire layout of each request in one part of the file, separate from the sending and the reply reading. The octets sent, the results and the errors must stay exactly as they are.

Each Handle function in this file currently does two jobs in one body. It first declares a `fields` vector and fills it from the request struct. It then wraps the vector with `NewExtendedRequest` under `ReqTypeOID`, sends it, checks for an error and deals with the reply. The file comment says that what a request means rests on its OID and the order of its fields. That order is therefore the most important fact in the file, and it is stated in seven separate places.

The cost shows when two layouts are compared. The start option request sends `DriverDN`, the two integers and then `ServerDN`. The cache limit request puts its integer between the two DNs, although the struct and `NewDriverCacheLimitRequest` have the limit after both. Whether `DriverDN` is sent when empty also differs: the state and start option requests always push it, while the other five use `AddTextUnlessEmpty`. These differences are deliberate, but a reader has to pick them out of bodies that are also about exchanges and replies.

I want one function per request struct that returns its fields in wire order, and I want these functions next to each other. Overloads of a single name, `WireFields`, fit this well, because the seven request structs are distinct types and the argument type selects the layout. They belong in the unnamed namespace, beside `ModTimeNumber`, which the resync layout needs. Nothing in the header has to change, because no other file needs these functions.

With the layouts separated, the wrapping step is the same for every request: take `ReqTypeOID`, take the fields, and call `NewExtendedRequest`. A small template, `ToExtendedRequest`, can do that for any struct that has a `WireFields` overload. If someone later adds a request struct without describing its layout, the template does not compile for that struct. That is a better failure than a handler that quietly sends the wrong fields.

I considered going further, with one template that also performs the exchange, loops over the values and calls a reader for each of them. I decide against it. The resync does not wait for a reply, `HandleDriver` returns early for a state change, and `HandleLogEvents` ignores the values altogether. Such a template would need switches for these cases, and the handlers would become harder to read than they are now. Keeping the send call and the error check visible in each handler costs two lines.

One piece of reply reading is truly duplicated, though. `HandleDriver` and `HandleDriverStartOption` run the same loop, in which `FirstElementOctet` is applied to each value and the last octet found is kept. I move that loop into `LastOctet`, which starts from 0. Both response fields default to 0 in their structs, so a reply without an octet still gives 0. The replies that carry text or a number are read differently, and I leave that reading in their own handlers.

The cache limit request is a good example to follow through. A caller that reads the limit passes -1, as the copy-data handler does. For driver "d", server "s" and -1, the present lines add 04 01 64, skip the integer and add 04 01 73. The new overload makes the same three calls in the same order, so the request value is again 04 01 64 04 01 73. With a limit of 4096, both versions place 02 02 10 00 between the two DNs.

The resync has the least obvious layout, so I check it as well. For driver "d", an empty `ServerDN` and a `ModTime` of "5", the present lines send 04 01 64, then 04 01 05 for the time and 04 01 01 for the version. For "abc" the time becomes 04 01 00, while the version stays 04 01 01, because the test is whether a time was given. The overload keeps `ModTimeNumber` and the `empty()` test, and the comment that explains this case moves along with them.

An empty `DriverDN` is the case most easily broken by this kind of cleanup. It is tempting to make all DNs go through `AddTextUnlessEmpty`, but then a state request with an empty driver and server "s" would send only 04 01 73, and the server's DN would become the first field. Today it sends 04 00 04 01 73, and it has to keep doing so. I therefore keep the two `push_back` calls with `TextField` and keep the comment that gives the reason. I also add a short remark to the start option overload, where the same rule currently has no explanation.

The association and entry info requests both consist of two texts that are left out when empty, so their overloads look almost alike. I do not merge them. They describe different operations with different member names, `DriverSetDN` in one and `DriverDN` in the other, and a shared helper would hide exactly the layout that this change is meant to show.

The order of events inside `HandleDriver` has to stay as it is. The error check comes before the comparison with `kDriverStateOID`, so a failed state change is reported as an error, and only a successful one gives `std::nullopt`. I build the response with a designated initializer after that comparison. The returned `DriverStateResponse` converts to the optional inside the `std::expected`, just as the local `result` does today.

Two comments become wrong if I leave them alone. The file comment says that the matching Handle function lists the fields in wire order, and the comment on `NewDriverCacheLimitRequest` says that `HandleDriverCacheLimitCall` puts the limit between the two DNs. Both have to name the new location. While I am in the file comment, I also make it say that the log event values are ignored, since the present sentence claims that every handler except the resync reads them.

The declared functions keep their names, parameters and return types, so the handlers elsewhere that call them compile as before. The cost at run time is the same too: the vector is returned from the overload and passed on to `NewExtendedRequest` without a copy, where it is moved today. The seven overloads and the template are only used inside this file.

Tests should pin down the octets, because a reordering is a mistake that the compiler cannot catch. The useful cases are a state request with an empty `DriverDN`, start options 2 and 0, a cache limit with and without -1, a resync with "", "5" and "abc", and log events with an empty list. For the replies, two values with different octets should give the second one, and a reply without values should give 0. Some of these cases are probably covered already by the existing tests for these functions. Those tests should pass without being altered, since nothing that they can observe changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the extended requests that control a synchronization driver and turns the replies into
- * small result structs. The New functions only fill a request struct; the matching Handle function
- * lists its fields in wire order, wraps them under the request's OID and sends them over the
- * connection. All but the resync wait in ExchangeForValues, pass its error on unchanged and
- * otherwise read the first element of the returned values. The resync goes through
+ * small result structs. The New functions only fill a request struct. The WireFields overloads list
+ * the fields of each struct in wire order, ToExtendedRequest wraps them under the request's OID, and
+ * the matching Handle function sends the request over the connection. All but the resync wait in
+ * ExchangeForValues and pass its error on unchanged; they then read the first element of the returned
+ * values, except for the log events, whose values are dropped. The resync goes through
  * SendWithoutWaiting and has no reply to read. Nothing is kept here between calls, so what a
  * request means rests on its OID and the order of its fields.
  */
@@ -27,6 +28,88 @@
 // not given.
 int64_t ModTimeNumber(const std::string& modTime) {
   return text::ParseWholeNumber<int64_t>(modTime).value_or(0);
+}
+
+// The fields of each request, in the order in which they go out. The wire carries no field names, so
+// this order is part of the protocol; the order in which a struct declares its members is not.
+std::vector<ber::Packet> WireFields(const DriverStateRequest& request) {
+  std::vector<ber::Packet> fields;
+  // Added even when empty, as 04 00, so that a ServerDN stays the second field.
+  fields.push_back(TextField(request.DriverDN));
+  AddTextUnlessEmpty(fields, request.ServerDN);
+  return fields;
+}
+
+std::vector<ber::Packet> WireFields(const DriverStartOptionRequest& request) {
+  std::vector<ber::Packet> fields;
+  // Added even when empty, as in a state request.
+  fields.push_back(TextField(request.DriverDN));
+  // Both integers go out as plain INTEGERs, told apart by their order alone: options 2 and 0
+  // become 02 01 02 02 01 00.
+  AddIntegerUnlessUnset(fields, request.StartOption);
+  AddIntegerUnlessUnset(fields, request.SuppressResync);
+  AddTextUnlessEmpty(fields, request.ServerDN);
+  return fields;
+}
+
+std::vector<ber::Packet> WireFields(const DriverResyncRequest& request) {
+  std::vector<ber::Packet> fields;
+  AddTextUnlessEmpty(fields, request.DriverDN);
+  AddTextUnlessEmpty(fields, request.ServerDN);
+  fields.push_back(IntegerUnderTag4(ModTimeNumber(request.ModTime)));
+  // Tests whether a time was given, not whether it could be read: "abc" sends 0 as the time and
+  // still 1 here, while an empty text sends 0 and 0.
+  fields.push_back(IntegerUnderTag4(request.ModTime.empty() ? 0 : 1));
+  return fields;
+}
+
+std::vector<ber::Packet> WireFields(const DriverCacheLimitRequest& request) {
+  std::vector<ber::Packet> fields;
+  AddTextUnlessEmpty(fields, request.DriverDN);
+  // Leaving the limit at -1 drops this field, so a read of driver "d" on server "s" sends just the
+  // two DNs.
+  AddIntegerUnlessUnset(fields, request.CacheLimit);
+  AddTextUnlessEmpty(fields, request.ServerDN);
+  return fields;
+}
+
+std::vector<ber::Packet> WireFields(const DriverSetAssociationRequest& request) {
+  std::vector<ber::Packet> fields;
+  AddTextUnlessEmpty(fields, request.DriverSetDN);
+  AddTextUnlessEmpty(fields, request.ServerDN);
+  return fields;
+}
+
+std::vector<ber::Packet> WireFields(const EntryInfoRequest& request) {
+  std::vector<ber::Packet> fields;
+  AddTextUnlessEmpty(fields, request.DriverDN);
+  AddTextUnlessEmpty(fields, request.ServerDN);
+  return fields;
+}
+
+std::vector<ber::Packet> WireFields(const LogEventsRequest& request) {
+  std::vector<ber::Packet> fields;
+  AddTextUnlessEmpty(fields, request.DriverDN);
+  // An empty list adds no field at all, not an empty SET.
+  if (!request.LogEvents.empty()) fields.push_back(IntegerListField(request.LogEvents));
+  return fields;
+}
+
+// The whole request: the fields of the struct under the OID that the struct carries.
+template <class Request>
+ber::Packet ToExtendedRequest(const Request& request) {
+  return NewExtendedRequest(request.ReqTypeOID, WireFields(request));
+}
+
+// The answer of the requests whose reply is a single octet; 0 when no value has one.
+uint8_t LastOctet(const std::vector<std::string>& values) {
+  uint8_t last = 0;
+  for (const auto& v : values) {
+    // A value without an octet leaves the answer as it was; with several values the last octet
+    // found stands.
+    if (auto octet = FirstElementOctet(v)) last = *octet;
+  }
+  return last;
 }
 
 }  // namespace
@@ -58,8 +141,8 @@
                              .ReqTypeOID = std::move(reqoid)};
 }
 
-// The parameters follow the struct, not the wire: HandleDriverCacheLimitCall puts the limit
-// between the two DNs.
+// The parameters follow the struct, not the wire: the WireFields overload for this struct puts the
+// limit between the two DNs.
 DriverCacheLimitRequest NewDriverCacheLimitRequest(std::string driverdn, std::string serverdn,
                                                    int64_t cacheLimit, std::string reqoid) {
   return DriverCacheLimitRequest{.DriverDN = std::move(driverdn),
@@ -105,54 +188,26 @@
 
 std::expected<std::optional<DriverStateResponse>, Error> HandleDriver(Conn& conn,
                                                                       const DriverStateRequest& driverstate) {
-  std::vector<ber::Packet> fields;
-  // Added even when empty, as 04 00, so that a ServerDN stays the second field.
-  fields.push_back(TextField(driverstate.DriverDN));
-  AddTextUnlessEmpty(fields, driverstate.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(driverstate.ReqTypeOID, std::move(fields)));
+  auto values = ExchangeForValues(conn, ToExtendedRequest(driverstate));
   if (!values) return std::unexpected(std::move(values.error()));
   // Compares the whole text, not a prefix. It stands after the error check so that a failed state
   // change is still reported as an error instead of as an empty result.
   if (driverstate.ReqTypeOID != kDriverStateOID) return std::nullopt;
-  DriverStateResponse result;
-  for (const auto& v : *values) {
-    // A value without an octet leaves the status as it was; with several values the last octet
-    // found stands.
-    if (auto octet = FirstElementOctet(v)) result.DriverStatus = *octet;
-  }
-  return result;
+  return DriverStateResponse{.DriverStatus = LastOctet(*values)};
 }
 
 std::expected<DriverStartOptionResponse, Error> HandleDriverStartOption(
     Conn& conn, const DriverStartOptionRequest& driverstartoption) {
-  std::vector<ber::Packet> fields;
-  fields.push_back(TextField(driverstartoption.DriverDN));
-  // Both integers go out as plain INTEGERs, told apart by their order alone: options 2 and 0
-  // become 02 01 02 02 01 00.
-  AddIntegerUnlessUnset(fields, driverstartoption.StartOption);
-  AddIntegerUnlessUnset(fields, driverstartoption.SuppressResync);
-  AddTextUnlessEmpty(fields, driverstartoption.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(driverstartoption.ReqTypeOID, std::move(fields)));
-  if (!values) return std::unexpected(std::move(values.error()));
-  DriverStartOptionResponse result;
-  for (const auto& v : *values) {
-    if (auto octet = FirstElementOctet(v)) result.DriverStartOption = *octet;
-  }
-  return result;
+  auto values = ExchangeForValues(conn, ToExtendedRequest(driverstartoption));
+  if (!values) return std::unexpected(std::move(values.error()));
+  return DriverStartOptionResponse{.DriverStartOption = LastOctet(*values)};
 }
 
 // Success means only that the request was handed over; a caller who needs to know whether the
 // resync took place must find out by another call.
 std::expected<void, Error> HandleDriverResync(Conn& conn, const DriverResyncRequest& driverresync) {
-  std::vector<ber::Packet> fields;
-  AddTextUnlessEmpty(fields, driverresync.DriverDN);
-  AddTextUnlessEmpty(fields, driverresync.ServerDN);
-  fields.push_back(IntegerUnderTag4(ModTimeNumber(driverresync.ModTime)));
-  // Tests whether a time was given, not whether it could be read: "abc" sends 0 as the time and
-  // still 1 here, while an empty text sends 0 and 0.
-  fields.push_back(IntegerUnderTag4(driverresync.ModTime.empty() ? 0 : 1));
   // The sense is reversed from the other handlers: a value returned here is the failure.
-  if (auto err = SendWithoutWaiting(conn, NewExtendedRequest(driverresync.ReqTypeOID, std::move(fields)))) {
+  if (auto err = SendWithoutWaiting(conn, ToExtendedRequest(driverresync))) {
     return std::unexpected(std::move(*err));
   }
   return {};
@@ -160,13 +215,7 @@
 
 std::expected<DriverCacheLimitResponse, Error> HandleDriverCacheLimitCall(
     Conn& conn, const DriverCacheLimitRequest& request) {
-  std::vector<ber::Packet> fields;
-  AddTextUnlessEmpty(fields, request.DriverDN);
-  // Leaving the limit at -1 drops this field, so a read of driver "d" on server "s" sends just the
-  // two DNs.
-  AddIntegerUnlessUnset(fields, request.CacheLimit);
-  AddTextUnlessEmpty(fields, request.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(request.ReqTypeOID, std::move(fields)));
+  auto values = ExchangeForValues(conn, ToExtendedRequest(request));
   if (!values) return std::unexpected(std::move(values.error()));
   DriverCacheLimitResponse result;
   for (const auto& v : *values) {
@@ -186,10 +235,7 @@
 
 std::expected<DriverSetAssociationResponse, Error> HandleDriverSetAssociation(
     Conn& conn, const DriverSetAssociationRequest& driverset) {
-  std::vector<ber::Packet> fields;
-  AddTextUnlessEmpty(fields, driverset.DriverSetDN);
-  AddTextUnlessEmpty(fields, driverset.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(driverset.ReqTypeOID, std::move(fields)));
+  auto values = ExchangeForValues(conn, ToExtendedRequest(driverset));
   if (!values) return std::unexpected(std::move(values.error()));
   DriverSetAssociationResponse result;
   for (const auto& v : *values) {
@@ -205,10 +251,7 @@
 }
 
 std::expected<UIntegerResponse, Error> HandleEntryInfoCall(Conn& conn, const EntryInfoRequest& request) {
-  std::vector<ber::Packet> fields;
-  AddTextUnlessEmpty(fields, request.DriverDN);
-  AddTextUnlessEmpty(fields, request.ServerDN);
-  auto values = ExchangeForValues(conn, NewExtendedRequest(request.ReqTypeOID, std::move(fields)));
+  auto values = ExchangeForValues(conn, ToExtendedRequest(request));
   if (!values) return std::unexpected(std::move(values.error()));
   UIntegerResponse result;
   for (const auto& v : *values) {
@@ -223,12 +266,8 @@
 }
 
 std::expected<void, Error> HandleLogEvents(Conn& conn, const LogEventsRequest& logevents) {
-  std::vector<ber::Packet> fields;
-  AddTextUnlessEmpty(fields, logevents.DriverDN);
-  // An empty list adds no field at all, not an empty SET.
-  if (!logevents.LogEvents.empty()) fields.push_back(IntegerListField(logevents.LogEvents));
   // The exchange is awaited only for its error; the values are dropped unread.
-  auto values = ExchangeForValues(conn, NewExtendedRequest(logevents.ReqTypeOID, std::move(fields)));
+  auto values = ExchangeForValues(conn, ToExtendedRequest(logevents));
   if (!values) return std::unexpected(std::move(values.error()));
   return {};
 }
